The helpers that read a run's output give up after a fixed 60 seconds. That is too short under a slow instrumented build, and needlessly long when a developer is chasing output that never comes. Let the environment variable RUNOUTPUT_WAIT_SECONDS set the wait for both public readers, as a whole number of seconds from 1 to 3600. Unset or empty keeps 60. Any other value should fail the test with a message naming the variable, and the reader then waits 60 seconds. ReadUntil should also stop at its limit, not up to a second later.

Both public readers carry their patience as a literal. ReadUntil computes `end` as now plus `std::chrono::seconds(60)`, and ReadAll passes 60000 milliseconds to ReadSome on each turn of its loop. Both figures mean one minute, but they are written in different units and nothing outside the source can change either of them.

One minute suits an ordinary machine and fails at both extremes. Under a memory checker or on a crowded build host, the run may need longer to produce its next line, and then the reader returns partial text and the test fails for a reason unrelated to the program. In the other direction, a developer whose change has broken a line of output waits the whole minute in ReadUntil for every expectation that cannot be met. Tests rely on these waits, for instance when they read until "x b.txt\n" and compare the text so far, so the limit decides how such a failure feels.

The choice belongs to whoever starts the tests, because slowness is a property of the machine or the build and not of one test case. An extra parameter on ReadUntil and ReadAll would put the decision into each test and would change the class interface as well. An environment variable reaches every test in the process without touching a call, and `getenv` and `strtol` come from `stdlib.h`, a plain C header that suits this code. I call the variable RUNOUTPUT_WAIT_SECONDS, so that the unit is part of the name, and mention it in the comment at the top.

A single function, WaitLimit, reads the variable and returns `std::chrono::seconds`. When the variable is unset or empty it returns kDefaultWait, which is 60 seconds. ReadUntil adds the result to the current time, and ReadAll converts it to milliseconds, which gives 60000 as before. Someone who never sets the variable therefore keeps the present limits, and the header's description of ReadUntil as waiting a minute at most describes that default case.

A bad value must not pass quietly. If "5m" were read as 5, a person who meant five minutes would get five seconds and a set of confusing failures. `strtol` stops at the "m", so the check that nothing remains after the number rejects the value. Zero and negative numbers fall below the lower bound of 1, and a word such as "long" parses as 0 with text left over, so it is refused too. In these cases WaitLimit calls ADD_FAILURE with the variable's name, the value and the accepted range, then returns the default so that the test can go on and show its other results.

The upper bound is 3600 seconds, for two reasons. An hour without output is already beyond any sensible wait, and 3600 seconds is 3600000 milliseconds, which fits comfortably in the `int` that ReadSome takes. A number too large for `long` needs no separate errno check, because `strtol` returns the largest `long` in that case and the range comparison rejects it.

Short limits expose a detail in ReadUntil. Today it checks the clock and then calls ReadSome(1000), so a call that starts just before `end` may run for almost another second. Against a minute that hardly matters, but against a limit of 1 second it could nearly double the wait. I pass the time that is left instead, computed by MillisecondsUntil, and leave the loop when that is 0 or less. This also applies to the default, so ReadUntil now stops at about 60 seconds where it could previously reach almost 61. Less than one millisecond left counts as none, which is negligible.

Passing the whole remainder in place of one-second slices should not delay a successful read, because ReadSome's argument is an upper limit on waiting and it should return as soon as bytes arrive. The loop then searches `m_sText` again, exactly as it does now. The regular file is different: when it has nothing new, ReadSome sleeps for kFilePause, 10 milliseconds, whatever limit it was given. I take the smaller of that pause and the given milliseconds, so a file read with 3 milliseconds left sleeps for 3. ReadAll always passes at least 1000, so its pause stays at 10.

ReadAll keeps its own meaning of the limit. It applies the figure to each ReadSome call, so for a terminal or a FIFO it bounds the silence between two pieces of output and not the length of the whole run. Turning it into a total deadline would cut off a long run that keeps writing, so I leave that as it is and say so in a comment beside the loop.

Take an expected line that never arrives while the run stays open. At present ReadUntil returns after 60 to nearly 61 seconds whatever the environment holds. With the variable set to "2", it returns the text so far after about 2 seconds. With "300", ReadUntil waits up to 300 seconds and ReadAll allows 300000 milliseconds of silence. With "0", the test gets a failure that names the variable, and the wait is 60 seconds.

A test should set the variable to "1" and check that ReadUntil on an output without a writer returns in well under a minute, for all three kinds. It should also check that "5m", "0" and "3601" each produce the non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest companion header can catch. Because WaitLimit reads the environment on every call, such a test can change the value between calls, but it has to restore the old value afterwards.

@@ -2,6 +2,8 @@
  * Gives a test one reading descriptor for a terminal, a FIFO or a regular file, and a shell line
  * that sends standard output there by name. Both public readers go through one step that appends
  * what arrived to a text kept as long as the object, so a later call returns earlier output too.
+ * RUNOUTPUT_WAIT_SECONDS in the environment sets how long both of them wait for output; without
+ * it they wait 60 seconds.
  */
 #include "support/runoutput.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +23,41 @@
 
 namespace {
 
-// How long a file that holds nothing new is left before it is read again.
+// How long, at most, a file that holds nothing new is left before it is read again.
 constexpr auto kFilePause = std::chrono::milliseconds(10);
+
+// Names the wait in whole seconds, for machines or builds that a minute does not suit.
+constexpr char kWaitVariable[] = "RUNOUTPUT_WAIT_SECONDS";
+
+// The wait when the variable is unset, empty or wrong.
+constexpr std::chrono::seconds kDefaultWait(60);
+
+// The longest wait that can be asked for; in milliseconds it still fits an int.
+constexpr std::chrono::seconds kLongestWait(3600);
+
+// How long a reader waits for output. A wrong value fails the running test, so that a slip such as
+// "5m" is not taken for 5 seconds; the test then goes on with the default.
+std::chrono::seconds WaitLimit() {
+    const char *const value = getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWait;
+    char *rest = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long seconds = strtol(value, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLongestWait.count()) {
+        ADD_FAILURE() << kWaitVariable << "='" << value << "' is not a whole number from 1 to "
+                      << kLongestWait.count() << "; waiting " << kDefaultWait.count()
+                      << " seconds instead";
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds left until `end`; 0 or less once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -52,16 +88,24 @@
 std::string RunOutput::Launch() const { return "exec >'" + m_sName + "'"; }
 
 const std::string &RunOutput::ReadUntil(const std::string &expected) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_sText.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end)
-        ReadSome(1000);
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
+    while (m_sText.find(expected) == std::string::npos) {
+        // Only the time left is handed on, so that a short limit is not overrun by the last read.
+        const int left = MillisecondsUntil(end);
+        if (left <= 0)
+            break;
+        ReadSome(left);
+    }
     return m_sText;
 }
 
 const std::string &RunOutput::ReadAll() {
     // A file ends this loop at the first read without new bytes, so call it only after the run has
     // ended.
-    while (ReadSome(60000)) {
+    // For a terminal or a FIFO the limit is on the silence before the next output, not on the
+    // whole run.
+    const int longest = static_cast<int>(std::chrono::milliseconds(WaitLimit()).count());
+    while (ReadSome(longest)) {
     }
     return m_sText;
 }
@@ -78,7 +122,8 @@
     // A closed pipe gives 0 here, a terminal without its other side an error.
     if (n <= 0) {
         if (m_eKind == Kind::File)
-            std::this_thread::sleep_for(kFilePause);
+            std::this_thread::sleep_for(
+                std::min(kFilePause, std::chrono::milliseconds(milliseconds)));
         return false;
     }
     // A terminal by default turns "\n" into "\r\n"; dropping '\r' lets one expected text serve all
